When the sheet of card items closes, the user's selection goes into the preference and also into a copy plist under Documents. That copy is not used when the sheet opens. If the preference has been lost, the sheet shows the default items, and closing it overwrites the copy with them, so the user's selection is gone.

When nothing is stored in the preference, the sheet should open with the selection from the user's copy, if the copy holds a number. A mask fixed by the application folder's plist must still win, and a stored preference must still come before the copy. Existing messages on saving stay as they are.

The mask of card items has three places on disk. The preference domain holds it under `kItemsKey`, the application folder's plist may fix it, and `saveSalesforceSettingToPlistIfNeed` writes a third version to `kItemsFile` under the user's Documents folder. `getAllCloudItemCodeFromPlist` looks at the first two. The third is opened by the save, but merely so that the key can be set in the existing dictionary, and the number already there is not looked at.

That matters when the preference is missing, for example because the user's configuration folder was reset while Documents survived. `maskOf` then gets a null value, unless a default is registered for the key, and answers `kDefaultMask`. The sheet opens on the default, although the user's own choice is still in the copy.

Closing the sheet makes the loss permanent. `windowWillClose` reads the boxes, stores the result in the preference and then calls the save, which writes the same mask into the copy. A user who opens the sheet just to check it, and closes it again, replaces the one surviving record of the selection.

Take a copy that holds 4101, which is 0x1005, with nothing stored in the preference and no default registered. Under the present lines `maskOf` gives 127973, the value of `kDefaultMask`, and that is what the sheet carries and what closing it stores if no box is touched. Under the new lines `userMask` finds that the key is absent, reads 4101 from the copy and returns it. The value is below 0x20000, so the range check leaves it alone, and closing the sheet puts 4101 back in the preference.

The first decision is when to consult the copy. I use `PreferenceDomain::contains`, which does not count registered defaults, instead of testing whether the value is usable. A stored string or an out-of-range number therefore keeps today's treatment and ends at the default, and the copy comes into play when nothing is stored at all. Treating each odd stored value as a reason to search elsewhere would change more results than the need calls for.

Registered defaults need a little care, because `value` falls back to them. If the copy gives no number, `userMask` still returns `maskOf(preferences.value(kItemsKey))`, exactly the expression used now, so a registered default keeps working. If the copy does hold a number, it beats a registered default, because it records something the user chose and the default does not.

The application folder's plist has to stay the strongest source. Today the preference is read first and then overwritten when the plist gives a number. I turn that around: the plist is read first, `_bDefaultBtn` is derived from it, and the user's selection is loaded when the plist leaves the mask free. The outcome for a fixed mask is the same, and a locked sheet has no reason to open the user's file. A fixed number of 0x20000 or more still locks the boxes and still becomes the default through the unchanged range check.

The rule for what counts as a mask number is currently spelled out twice, once in `maskOf` and once for the application plist. The copy would be a third use, so I give the rule a name, `isMaskNumber`. It refuses booleans, as both present versions do. A copy holding `true` therefore does not turn into the mask 1, and the sheet falls back to the preference's registered default or to `kDefaultMask`.

For the copy itself, the simplest step would be to repeat the path construction and the open in the reading function. I prefer a small file-local class, `UserCopy`, because reading and writing must agree on three things: where the file is, which open result means a missing file, and what an unknown home folder means. If the two sides drifted apart, the sheet could save to one place and restore from another. The class lives in the unnamed namespace, so the header stays untouched.

`UserCopy::load` carries over the present rule for opening. Result 0 is a good read, `kFileMissing` gives an empty dictionary, and any other result is logged and refused. `store` uses it before setting the key, so an unreadable file is still not overwritten and other keys in a readable file are still kept. The folder is still created after the read and before the save.

Failures need different handling in the two directions. On saving, the user must be told, so `saveSalesforceSettingToPlistIfNeed` still shows message 3 with its cause for an unknown home folder and message 75 for the other failures. On opening, I show nothing: a missing copy is normal on first use, and an unreadable one simply provides no mask. It is still logged, and when the user closes an editable sheet whose preference is written successfully, the save meets the same unreadable file and reports 75.

There is one visible consequence beyond recovery. Someone who deletes the preference in order to get the default items back will now see the selection from the copy instead. I accept that, since the sheet has a Default button for that purpose, and a missing preference does not say whether it was removed on purpose or lost.

I do not write the restored mask to the preference at load time. `windowWillClose` stores the mask without checking for a change, so an ordinary close already repairs the preference, and opening the sheet stays free of writes. Until that close, other code that reads the preference probably still sees nothing there, which is the situation it is in today.

Tests should point the home and configuration folders at temporary places and cover the order of the sources. With a copy of 4101 and no preference, `mask()` is 4101 after `getAllCloudItemCodeFromPlist`, and it is in the preference after a close. With a stored preference of 5 and the same copy, the result is 5, and a number in the application plist beats both. A copy holding a boolean, a copy holding 0x20000 and a malformed copy should each give 127973 when no default is registered, and the malformed file should have the same bytes after the close.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal dialog of check boxes, one per card item, each tied to one bit of a mask of the
- * items to send to the service. `showWindow` reads the mask from the user preference, lets a
- * number in the application folder's plist override it, normalises it and shows it. A plist number
- * also disables every box and the Default button. When the dialog finishes, the boxes are read
- * back into the mask and stored in the preference. If the boxes were editable, the mask is also
- * written to a copy plist under the user's Documents folder.
+ * items to send to the service. `showWindow` takes the mask from a number in the application
+ * folder's plist, else from the user preference, else, when nothing is stored there, from the copy
+ * plist under the user's Documents folder; it normalises the mask and shows it. A number in the
+ * application folder's plist also disables every box and the Default button. When the dialog
+ * finishes, the boxes are read back into the mask and stored in the preference. If the boxes were
+ * editable, the mask is also written to the copy plist.
  */
 #include "app/linkage/prefs/PLSalesforceWndCtrl.h"
 #include "app/linkage/prefs/PrefsControls.h"
@@ -33,7 +34,7 @@
 const QString kItemsFile = QStringLiteral("SalesforceItem.plist");
 const QString kUserCopyFolder = QStringLiteral("/Documents/Pelmora/Preferences/");
 // The open result for a file that does not exist; the copy then starts as an empty dictionary
-// instead of failing.
+// instead of failing, and gives no mask when it is read back.
 constexpr int kFileMissing = -1002;
 
 struct Box {
@@ -61,11 +62,94 @@
     {"_cloudConnectCheckImage", "IDS_CARD_IMAGE", 0x10000},
 };
 
+// Whether a preference or file value is a number that can stand for a mask.
+bool isMaskNumber(const PlistValue& value)
+{
+    // A boolean is turned down as well, so a stored true or false never becomes a mask.
+    return value.isNumber() && !value.isBool();
+}
+
 // The number a preference or file holds; the default for anything else.
 uint32_t maskOf(const PlistValue& value)
 {
-    // A boolean is turned down as well, so a stored true or false never becomes a mask.
-    return value.isNumber() && !value.isBool() ? static_cast<uint32_t>(value.toInteger()) : PLSalesforceWndCtrl::kDefaultMask;
+    return isMaskNumber(value) ? static_cast<uint32_t>(value.toInteger()) : PLSalesforceWndCtrl::kDefaultMask;
+}
+
+// The copy of the mask under the user's Documents folder. Reading and writing share its path and
+// the rule that a missing file is an empty one. Failures are logged here; the caller tells the user.
+class UserCopy {
+public:
+    enum class Result { Stored, NoHome, Failed };
+
+    UserCopy()
+    {
+        const QString home = userHomeDir();
+        if (home.isEmpty())
+            return;
+        m_folder = home + kUserCopyFolder;
+        m_file.setFullFilePath(m_folder + kItemsFile);
+    }
+
+    // The value stored under the key; null when there is no home folder, no readable file or no key.
+    PlistValue items()
+    {
+        return !m_folder.isEmpty() && load() ? m_file.valueForKey(kItemsKey) : PlistValue();
+    }
+
+    // Sets the mask in the file and keeps the other keys the file holds.
+    Result store(uint32_t mask)
+    {
+        if (m_folder.isEmpty()) {
+            PLNSLog(QStringLiteral("get the current user's home directory fail!"));
+            return Result::NoHome;
+        }
+        // A failed read stops here, so an unreadable copy is never overwritten.
+        if (!load())
+            return Result::Failed;
+        m_file.setValue(static_cast<int64_t>(mask), kItemsKey);
+        // The folder is created only after the read has succeeded, and before the save that needs it.
+        if (!PLChecker::makeDirectoryIfNotExists(m_folder)) {
+            PLNSLog(QStringLiteral("creating dir:~/Documents/Pelmora/Preferences/ fail!"));
+            return Result::Failed;
+        }
+        if (m_file.save() != 0) {
+            PLNSLog(QStringLiteral("the plist in dir:~/Documents/Pelmora/Preferences/ saved fail!"));
+            return Result::Failed;
+        }
+        return Result::Stored;
+    }
+
+private:
+    // False for any failure other than a missing file.
+    bool load()
+    {
+        const int opened = m_file.open();
+        if (opened != 0 && opened != kFileMissing) {
+            PLNSLog(QStringLiteral("read the plist in dir:~/Documents/Pelmora/Preferences/ has err:%d"), opened);
+            return false;
+        }
+        // A missing file becomes an empty dictionary so the key can be set on it.
+        if (opened == kFileMissing)
+            m_file.setContents(PlistValue::Dictionary());
+        return true;
+    }
+
+    QString m_folder; // empty when the home folder is unknown
+    PLPropertyFile m_file;
+};
+
+// The user's own selection: the preference, or the copy when the preference has been lost.
+uint32_t userMask()
+{
+    const PreferenceDomain& preferences = PreferenceDomain::standard();
+    // Any stored value, even an unusable one, keeps the copy out of play.
+    if (!preferences.contains(kItemsKey)) {
+        const PlistValue copied = UserCopy().items();
+        if (isMaskNumber(copied))
+            return maskOf(copied);
+    }
+    // With nothing stored this is still the registered default, if there is one.
+    return maskOf(preferences.value(kItemsKey));
 }
 
 } // namespace
@@ -129,16 +213,14 @@
 
 void PLSalesforceWndCtrl::getAllCloudItemCodeFromPlist()
 {
-    // The preference is only the fallback, because a number in the application folder's plist
-    // replaces it below.
-    _iSalesForceSetting = maskOf(PreferenceDomain::standard().value(kItemsKey));
     PLPropertyFile administrator(QDir(PLSalesforceClientController::applicationFolder()).filePath(kItemsFile));
     const PlistValue fixed = administrator.open() == 0 ? administrator.valueForKey(kItemsKey) : PlistValue();
     // True when the plist gives no number (file unreadable, key absent or not numeric): the user
     // may then edit the boxes.
-    _bDefaultBtn = !(fixed.isNumber() && !fixed.isBool());
-    if (!_bDefaultBtn)
-        _iSalesForceSetting = static_cast<uint32_t>(fixed.toInteger());
+    _bDefaultBtn = !isMaskNumber(fixed);
+    // The user's own selection is only the fallback; it is not even read when the plist fixes the
+    // mask.
+    _iSalesForceSetting = _bDefaultBtn ? userMask() : maskOf(fixed);
     // Any bit above 0x10000, the highest box bit, makes the whole mask fall back to the default.
     if (_iSalesForceSetting >= 0x20000)
         _iSalesForceSetting = kDefaultMask;
@@ -186,6 +268,8 @@
     // Starting from the current mask keeps any bit the dialog has no box for.
     _iSalesForceSetting = getCloudItemsCodeFromUI(_iSalesForceSetting);
     PreferenceDomain& preferences = PreferenceDomain::standard();
+    // Stored even when no box was changed: this puts a mask read from the user copy back in the
+    // preference.
     preferences.setValue(kItemsKey, static_cast<int64_t>(_iSalesForceSetting));
     // When the preference cannot be written, the user copy is not touched either.
     if (!preferences.synchronize()) {
@@ -201,34 +285,14 @@
     // When the application plist fixes the mask, no user copy is written.
     if (!_bDefaultBtn)
         return;
-    const QString home = userHomeDir();
-    if (home.isEmpty()) {
-        PLNSLog(QStringLiteral("get the current user's home directory fail!"));
+    switch (UserCopy().store(_iSalesForceSetting)) {
+    case UserCopy::Result::Stored:
+        break;
+    case UserCopy::Result::NoHome:
         PLMessage::ShowPLErrorMessage(3, MessageCause::homeFolderUnknown());
-        return;
-    }
-    const QString folder = home + kUserCopyFolder;
-    PLPropertyFile copy(folder + kItemsFile);
-    const int opened = copy.open();
-    // Any failure other than a missing file stops here, so an unreadable copy is never
-    // overwritten.
-    if (opened != 0 && opened != kFileMissing) {
-        PLNSLog(QStringLiteral("read the plist in dir:~/Documents/Pelmora/Preferences/ has err:%d"), opened);
+        break;
+    case UserCopy::Result::Failed:
         PLMessage::ShowPLErrorMessage(75);
-        return;
-    }
-    // A missing file becomes an empty dictionary so the key can be set on it.
-    if (opened == kFileMissing)
-        copy.setContents(PlistValue::Dictionary());
-    copy.setValue(static_cast<int64_t>(_iSalesForceSetting), kItemsKey);
-    // The folder is created only after the read has succeeded, and before the save that needs it.
-    if (!PLChecker::makeDirectoryIfNotExists(folder)) {
-        PLNSLog(QStringLiteral("creating dir:~/Documents/Pelmora/Preferences/ fail!"));
-        PLMessage::ShowPLErrorMessage(75);
-        return;
-    }
-    if (copy.save() != 0) {
-        PLNSLog(QStringLiteral("the plist in dir:~/Documents/Pelmora/Preferences/ saved fail!"));
-        PLMessage::ShowPLErrorMessage(75);
-    }
-}
+        break;
+    }
+}
